The group divider test barely covers the vertical half of the neighbour rule. Groups that earn a divider always line up fully, and the one partial overlap is exactly half of a shorter left group. A rule demanding complete alignment would still pass. Please cover overlaps on both sides of the half mark, with the shorter group on either side and the right group starting higher. Also cover rows of three, stacked groups, and a neighbour that is shown again or moved away. A failing table case should identify itself, because several share the same gap.

The table in GroupDividersFollowTheNeighbourRule describes each case by a gap, a left height, a left title and the expected mark. The horizontal side is well covered: a gap of 12 or 0 gives a divider, and a gap of 13 or -1 gives none. The vertical side has a single row of its own, where the left group is 40 high and shares exactly half of that height with the right one.

That leaves a lot of room for a wrong rule. Both rows that expect true use a left height of 100, and then the right group sits at y = 0 with height 100 as well, so the two line up completely. If updateGroupDividers required full alignment instead of more than half of the smaller height, these rows would still pass, and so would the half-overlap row, which expects false anyway.

The cause is the shape of the table. A row cannot say where the right group stands. The loop derives it with c.leftHeight == 100 ? 0 : 20, so the left height doubles as a switch for the vertical position, and the right height is fixed at 100. A row with a shorter right group, or with a right group that starts above the left one, cannot be written at all. A comment in the loop has to explain the geometry that the row leaves out.

I want each row to carry the y and height of both groups. The loop then passes those values straight to setBounds, and the conditional disappears. The existing six rows keep their geometry: five become 0, 100, 0, 100, and the half-overlap row becomes 0, 40, 20, 100. The explanation of the shared pixels moves next to the rows it belongs to. Adding more branches to the conditional would be a smaller change, but it would make the relation between a row and its layout even harder to follow.

For the boundary I pair each exact half with a case one pixel above it. With the left group at 0 to 40 and the right one starting at y = 20, they share 20 pixels and no mark is expected, as today. With the right one starting at y = 19 they share 21 pixels of 40, which is more than half, so the mark is expected. The present comment says that exactly half is not enough, so the 21-pixel case follows from the same statement.

The same pair is needed with the shorter group on the right, because the rule speaks of the smaller height and not of the left height. With a left group from 0 to 100 and a right group 40 high at y = 79, they share 21 pixels. That is more than half of 40 but far less than half of 100, so a rule that measured against the left height would fail this row. At y = 80 the share is 20 and the expectation is false.

A third pair lets the right group start higher than the left one. With both 100 high, the right one at y = 0 and the left one at y = 50, they share exactly 50 pixels and no mark is expected. Moving the left one to y = 49 makes it 51 and the mark is expected. This guards against an overlap computed only from the right group's top edge. One last row puts the right group entirely below the left one, where they share nothing.

The trace needs attention too. SCOPED_TRACE (c.gap) prints only the gap, and three of the present rows already use 12, so a failure with that number does not tell which row is at fault. All the vertical rows use 12 as well, which would make it worse. I give every row a short name and trace that instead. A name costs a few words per row, but it reads better than an index that shifts whenever a row is inserted.

After the loop, the test hides the left of two groups and checks that the divider goes away. I add a third group at x = 210, five pixels after the second one ends at 205. It should be marked because of the second group, while the second is marked because of the first. When the first group is hidden, the second loses its mark and the third keeps it, so the test also shows that a group without a divider still counts as a neighbour.

The same section only ever takes the mark away. Making the first group visible again and updating should bring the mark back, since the geometry is the one that produced it before. Then I move the first group down to y = 60, below the second group, which ends at 50. They share no height, so the mark should clear once more. That covers a position change between updates as well as a visibility change.

Stacked groups deserve a test of their own, since one group then faces two others. With a tall group from 0 to 100 on the left and two groups 48 high beside it, at y = 0 and y = 52, each short group lies wholly within the tall one's height, so both should be marked. With the tall group moved to the right, it should be marked while either short group is visible and lose the mark once both are hidden. The two short groups share the same x, so neither stands to the right of the other.

The new expectations rest on the rule as the present checks and comments state it: a gap from 0 to 12, a titled and visible left group, and more than half of the smaller height in common. I probably do not need to worry about rounding, because the heights are even and the near cases differ from the half by a whole pixel. No existing expectation is dropped or loosened. The check that the left group stays unmarked still applies to every row, including the new ones.

@@ -82,14 +82,28 @@
 
 TEST (GuiComponentManager, GroupDividersFollowTheNeighbourRule)
 {
-    struct Case { int gap; int leftHeight; juce::String leftTitle; bool expected; };
+    struct Case
+    {
+        const char* name;
+        int gap, leftY, leftHeight, rightY, rightHeight;
+        juce::String leftTitle;
+        bool expected;
+    };
     const Case cases[] = {
-        { 12, 100, "Left", true },
-        { 13, 100, "Left", false },
-        { 0, 100, "Left", true },
-        { -1, 100, "Left", false },      // overlapping horizontally
-        { 12, 100, "", false },          // an untitled group is no neighbour
-        { 12, 40, "Left", false },       // overlapping by exactly half the smaller height
+        { "widest gap", 12, 0, 100, 0, 100, "Left", true },
+        { "gap too wide", 13, 0, 100, 0, 100, "Left", false },
+        { "touching", 0, 0, 100, 0, 100, "Left", true },
+        { "overlapping horizontally", -1, 0, 100, 0, 100, "Left", false },
+        { "untitled group is no neighbour", 12, 0, 100, 0, 100, "", false },
+        // The groups must share more than half of the smaller height. Exactly half is not enough,
+        // so each pair below shares half of it first and then one pixel more.
+        { "left shorter, half", 12, 0, 40, 20, 100, "Left", false },         // 20 of 40
+        { "left shorter, over half", 12, 0, 40, 19, 100, "Left", true },     // 21 of 40
+        { "right shorter, half", 12, 0, 100, 80, 40, "Left", false },        // 20 of 40
+        { "right shorter, over half", 12, 0, 100, 79, 40, "Left", true },    // 21 of 40
+        { "right higher, half", 12, 50, 100, 0, 100, "Left", false },        // 50 of 100
+        { "right higher, over half", 12, 49, 100, 0, 100, "Left", true },    // 51 of 100
+        { "right entirely below", 12, 0, 100, 100, 100, "Left", false },     // nothing shared
     };
 
     for (const auto& c : cases)
@@ -101,14 +115,11 @@
         left.setText (c.leftTitle);
         auto& right = manager.getGroup ("Right", "");
 
-        left.setBounds (0, 0, 100, c.leftHeight);
-        // A left group of height 100 lines up fully with the right one. A left group of height 40
-        // meets a right one starting at y = 20, so they share 20 pixels: exactly half of 40, which
-        // is not enough.
-        right.setBounds (100 + c.gap, c.leftHeight == 100 ? 0 : 20, 100, 100);
+        left.setBounds (0, c.leftY, 100, c.leftHeight);
+        right.setBounds (100 + c.gap, c.rightY, 100, c.rightHeight);
         manager.updateGroupDividers();
 
-        SCOPED_TRACE (c.gap);
+        SCOPED_TRACE (c.name);
         EXPECT_EQ ((bool) right.getProperties()["groupDivider"], c.expected);
         // The mark belongs to the group on the right of the gap; the left one stays unmarked.
         EXPECT_FALSE ((bool) left.getProperties()["groupDivider"]);
@@ -120,13 +131,59 @@
     auto& right = manager.getGroup ("B", "");
     left.setBounds (0, 0, 100, 50);
     right.setBounds (105, 0, 100, 50);
+    // The neighbour of the third group is the second one, not the first.
+    auto& third = manager.getGroup ("C", "");
+    third.setBounds (210, 0, 100, 50);
     manager.updateGroupDividers();
     EXPECT_TRUE ((bool) right.getProperties()["groupDivider"]);
+    EXPECT_TRUE ((bool) third.getProperties()["groupDivider"]);
     // A hidden group no longer counts as a neighbour, but the mark changes only when the dividers
     // are updated again.
     left.setVisible (false);
     manager.updateGroupDividers();
     EXPECT_FALSE ((bool) right.getProperties()["groupDivider"]);
+    // The second group has lost its own mark but is still a neighbour for the third.
+    EXPECT_TRUE ((bool) third.getProperties()["groupDivider"]);
+
+    // Showing the group again brings the mark back, and moving it below the row clears it.
+    left.setVisible (true);
+    manager.updateGroupDividers();
+    EXPECT_TRUE ((bool) right.getProperties()["groupDivider"]);
+    left.setBounds (0, 60, 100, 50);
+    manager.updateGroupDividers();
+    EXPECT_FALSE ((bool) right.getProperties()["groupDivider"]);
+}
+
+TEST (GuiComponentManager, GroupDividersBesideStackedGroups)
+{
+    GuiComponentManager manager;
+    auto& tall = manager.getGroup ("Tall", "");
+    auto& upper = manager.getGroup ("Upper", "");
+    auto& lower = manager.getGroup ("Lower", "");
+
+    // Both short groups lie fully beside the tall one, so it is the neighbour of each.
+    tall.setBounds (0, 0, 100, 100);
+    upper.setBounds (105, 0, 100, 48);
+    lower.setBounds (105, 52, 100, 48);
+    manager.updateGroupDividers();
+    EXPECT_TRUE ((bool) upper.getProperties()["groupDivider"]);
+    EXPECT_TRUE ((bool) lower.getProperties()["groupDivider"]);
+    EXPECT_FALSE ((bool) tall.getProperties()["groupDivider"]);
+
+    // With the tall group on the right, the marks change sides.
+    tall.setBounds (210, 0, 100, 100);
+    manager.updateGroupDividers();
+    EXPECT_FALSE ((bool) upper.getProperties()["groupDivider"]);
+    EXPECT_FALSE ((bool) lower.getProperties()["groupDivider"]);
+    EXPECT_TRUE ((bool) tall.getProperties()["groupDivider"]);
+
+    // One remaining neighbour is enough to keep the mark.
+    upper.setVisible (false);
+    manager.updateGroupDividers();
+    EXPECT_TRUE ((bool) tall.getProperties()["groupDivider"]);
+    lower.setVisible (false);
+    manager.updateGroupDividers();
+    EXPECT_FALSE ((bool) tall.getProperties()["groupDivider"]);
 }
 
 TEST (FlexBoxPool, HandsOutFreshBoxesAndGrowsPastItsSize)
